In the capsule style, `OX_ShapeCirc` always draws its arc around the middle of the bounds, even when `centreX` and `centreY` place the shape somewhere else. A skin that moves a dial off the middle therefore sees the move ignored as soon as the style is a capsule. The capsule should sit where these two fractions of the bounds put it, both when it is drawn whole and when only the span between two values is drawn, so that the two stay aligned. Capsules with the default centre must look exactly as they do now.

`OX_ShapeCirc` has two public members, `centreX` and `centreY`, which both start at 0.5 and say where in the bounds the shape's centre lies. The capsule style never reads them. Both `drawCapsuleStyle` and the capsule branch of `drawSpan` compute the centre as `bounds.x + bounds.w / 2.0f` and `bounds.y + bounds.h / 2.0f`, so the position is fixed whatever the members hold.

The cause is easy to see: the same four lines of geometry, from the shorter side `m` to the middle radius and the thickness, stand in both functions, and each copy has the halved width and height written into it. Correcting only one copy would be worse than correcting neither. `drawSpan` paints the part of the arc between two values, and a bipolar knob uses it for the arc from its zero. If the whole arc moved and the span did not, the same shape would appear in two different places depending on how it was drawn.

So I want one source for the capsule's placement. I add a small struct, `CapsuleBand`, holding the centre, the middle radius and the full thickness, and a function `capsuleBand` that works them out from the shape and the bounds. Both drawing functions then pass these values to `fillCapsuleArc`. Replacing the two centre expressions in place would also work and would be shorter, but it would keep the duplication that let both copies carry the same fixed centre. A new member function would be the other natural form, but it would need a declaration in the class. The fields involved are public, so a function local to this file is enough.

Take bounds at 0, 0 with width 200 and height 100, `innerMin` 0.4, `outerMin` 0.5, `centreX` 0.25 and `centreY` 0.5. The shorter side is 100, so the radii are 40 and 50, the middle radius is 45 and the thickness is 10. The present lines put the centre at 100, 50. The new ones put it at 50, 50, and the arc, which reaches 50 units from its centre, just fits into the left half. The radius and the thickness are the same in both cases, because their arithmetic does not change.

With the default centre, the same bounds give 100, 50 before and after. This holds exactly and not just approximately, since multiplying a float by 0.5 and dividing it by 2 give the same result for any ordinary size. Existing capsules that leave the centre alone should therefore not shift by even a fraction of a pixel. The inner capsule is still `optionSize` percent of the outer thickness, multiplied in the same order.

A centre close to an edge can push part of the arc outside the bounds. I do not shrink the radii to prevent that: they are fractions of the shorter side, and a dial that changed size when moved would be more surprising than one that the skin author has to place with care. The early return in `drawSpan` for a span of no length also stays as it is, because it depends only on the angles. Both functions keep passing 1.0 as the alpha factor to `setColourFromGradient`; opacity is a separate matter from placement, so I leave it alone.

The comment at the top of the file says that `drawSpan` repeats the geometry of `drawShape` and that the two have to be changed together. For the capsule's placement this is no longer the whole truth, so I extend the comment to name the shared part. The sweep angles are still computed separately in each function, so the warning keeps its point for them.

A test should draw a capsule with an off-middle centre in oblong bounds and check that the painted pixels lie around the expected point. It should do so once through `drawShape` and once through `drawSpan` from 0 to the same value, and expect the two arcs to coincide. A second check with `centreX` and `centreY` at 0.5 should pin the arc to the middle of the bounds, preferably with a non-zero `bounds.x` and `bounds.y`, so that a lost offset would show as well.

@@ -5,7 +5,8 @@
  * ring, the capsule and the pointer work out their geometry afresh from the value at each draw,
  * while the tick ring stays the same at every value. The ring shape's drawSpan repeats the
  * geometry of its drawShape for the part between two values, so the two have to be changed
- * together.
+ * together. The capsule's centre, middle radius and thickness are the exception: both functions
+ * take them from capsuleBand().
  */
 #include "skin/OX_ShapeCirc.h"
 
@@ -28,6 +29,25 @@
     // above the centre, and angle 90 with r = 10 lands 10 to its right.
     const float a = angle * kRadiansPerDegree;
     return vec2{centre.x + r * std::sin(a), centre.y - r * std::cos(a)};
+}
+
+// Where the arc of the capsule style runs: the circle of its middle line and its full thickness.
+struct CapsuleBand {
+    vec2 centre;
+    float radius;
+    float thickness;
+};
+
+// The band is the same at every value; only the angles and the colours follow the value.
+CapsuleBand capsuleBand(const OX_ShapeCirc& shape, const OX_Rect& bounds) {
+    // The centre is placed by fractions of the bounds, while the radii are fractions of the
+    // shorter side, so moving the capsule doesn't change its size.
+    const vec2 centre{bounds.x + shape.centreX * bounds.w, bounds.y + shape.centreY * bounds.h};
+    const float m = std::min(bounds.w, bounds.h);
+    const float r1 = shape.innerMin * m, r2 = shape.outerMin * m;
+    // The arc runs along the middle radius with the difference as its thickness: radii of 40 and
+    // 45 give 42.5 and 5. The absolute value lets inner and outer be given in either order.
+    return CapsuleBand{centre, (r1 + r2) / 2.0f, std::fabs(r2 - r1)};
 }
 
 }  // namespace
@@ -169,17 +189,14 @@
         // An arc of no length would still get its two round ends and show as a dot, so it is left
         // out here.
         if (end(from) == end(to)) return true;
-        const float m = std::min(bounds.w, bounds.h);
-        const vec2 c{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
-        const float r1 = innerMin * m, r2 = outerMin * m;
-        const float mid = (r1 + r2) / 2.0f, d = std::fabs(r2 - r1);
+        const CapsuleBand band = capsuleBand(*this, bounds);
         if (colours[0]) {
             context->setColourFromGradient(colours[0], to, 1.0f);
-            fillCapsuleArc(context, c, end(from), end(to), mid, d);
+            fillCapsuleArc(context, band.centre, end(from), end(to), band.radius, band.thickness);
         }
         if (colours[1]) {
             context->setColourFromGradient(colours[1], to, 1.0f);
-            fillCapsuleArc(context, c, end(from), end(to), mid, d * optionSize * 0.01f);
+            fillCapsuleArc(context, band.centre, end(from), end(to), band.radius, band.thickness * optionSize * 0.01f);
         }
         return true;
     }
@@ -206,23 +223,18 @@
 // In this style angleMin is the angle reached at value 1, not a sweep added to the start: from
 // rotateMin -135 to angleMin 135, a value of 0.5 ends at 0. The Max angles and radii play no part.
 void OX_ShapeCirc::drawCapsuleStyle(OX_Context* context, const OX_Rect& bounds, float v) {
-    const float m = std::min(bounds.w, bounds.h);
-    const vec2 c{bounds.x + bounds.w / 2.0f, bounds.y + bounds.h / 2.0f};
-    const float r1 = innerMin * m, r2 = outerMin * m;
-    // The arc runs along the middle radius with the difference as its thickness: radii of 40 and
-    // 45 give 42.5 and 5. The absolute value lets inner and outer be given in either order.
-    const float mid = (r1 + r2) / 2.0f, d = std::fabs(r2 - r1);
+    const CapsuleBand band = capsuleBand(*this, bounds);
     const float s = rotateMin;
     const float e = rotateMin + (angleMin - rotateMin) * v;
     if (colours[0]) {
         context->setColourFromGradient(colours[0], v, 1.0f);
-        fillCapsuleArc(context, c, s, e, mid, d);
+        fillCapsuleArc(context, band.centre, s, e, band.radius, band.thickness);
     }
     // Drawn second so that it lies on top of the outer capsule, along the same middle line;
     // optionSize is its thickness in percent of the outer one.
     if (colours[1]) {
         context->setColourFromGradient(colours[1], v, 1.0f);
-        fillCapsuleArc(context, c, s, e, mid, d * optionSize * 0.01f);
+        fillCapsuleArc(context, band.centre, s, e, band.radius, band.thickness * optionSize * 0.01f);
     }
 }
 
